The picker tests look at only half of what a start check returns. Where a start is allowed, they compare the request date but not that the message is absent; where no year is selected, they compare the message but not that the date is empty. A start check is also only seen refusing on a picker that has had no picks.

Please have these tests check both answers wherever they ask for a start. Also cover moving to a day without hours and away from it, and showing another index, or none, after picks.

RecordPicker::CheckStart returns two fields: requestDate, the formatted selection, and message, which names the first list without a selection or is null. Together they form one answer. A caller probably looks at message to decide whether to start, and then uses requestDate. The tests should therefore pin both fields, but at present nearly every check reads only one of them.

The allowed cases compare requestDate alone. In the test that picks levels, the three starts expect "20140316-11", "20140420-12" and "20131231-23", and nothing looks at message. The test with picks outside the lists does the same with "20140315-09". If CheckStart filled in the date but also returned playback_text::kChooseHour, all four checks would still pass, although a window that trusts the message would refuse a valid start.

The refused cases have the opposite gap. For a picker that has never been shown an index, and for one shown nullptr, the checks compare message with kChooseYear and ignore requestDate. Only the case with the day "20140316" checks both the message and the empty date. A malformed date accompanying the year message would go unnoticed.

I add two small helpers beside Shown, one for each outcome. ExpectStarts takes the picker and the expected date, and requires that date together with a null message. ExpectRefused takes the picker and the expected message, and requires that message together with an empty date. I could instead put a second assertion after each existing one, but the pair would then be repeated at every site, and the next case could easily omit half of it again. With the helpers, a test states which outcome it wants and gets the complete comparison.

A helper function has one cost: a failing assertion reports the line inside the helper and not the line of the test. I stream the expected date or message into the second assertion of each helper to compensate. The dates used within one test differ from each other, so the output still identifies the step that failed. Macros would keep the line number, but they seem heavy for two assertions, and Shown is already an ordinary function.

The second gap concerns transitions. The refusal for a missing hour is tested only on a picker that has just been shown a single day without hours. The more interesting path starts from a valid hour row and then moves to such a day. Take the list "20140315-08-09;20140316;20140401-12" and pick hour row 1, which gives "20140315-09". Picking day row 1 then moves to the 16th, whose hour list is empty, so the hour row must be -1 and the start must be refused with kChooseHour. If the old row survived, the picker would point at an hour that the 16th does not have.

The way back matters as well. Picking day row 0 again must allow the start with "20140315-08" and not "20140315-09", because RecordPicker documents that lower lists start again at their first row. From the 16th, picking month row 1 must reach "20140401-12", which shows that a missing hour does not outlast a pick at a higher level. These expectations follow from the documented contract of the picks and from how an empty hour list is already treated.

The third gap is a second call to Show. The present start test calls Show(nullptr) only on a picker that was empty anyway, so that step cannot reveal a stale selection. I start from "20131231-23;20140315-08-09", pick 2014 and hour row 1, and confirm "20140315-09". Showing "20150601-10-11;20150602-12" must then leave exactly the lists that a fresh picker gets from Shown, and a start for "20150601-10". Comparing the whole PickLists value covers the texts and the selected rows at once, and its defaulted operator== makes that a single check.

After that, Show(nullptr) must clear the picker. A null index is documented as an empty one, and a row of -1 means that the list has no selection, so the lists must equal a default PickLists and the start must be refused with kChooseYear. I compare against PickLists{} because its defaults are precisely four empty lists and four rows of -1. I do not assert anything about the pointer that Index() returns after a null show, since the header does not say whether it is non-null.

No existing expectation gets weaker. Each former date comparison is made inside ExpectStarts with the same string, and each former message comparison is made inside ExpectRefused, still by content through EXPECT_STREQ. For the allowed case I compare message with nullptr directly, because the contract says null and an empty string would not satisfy it. The assertions rest on the public contract in the headers, so the implementation of RecordPicker needs no change, and the helpers can stay in the anonymous namespace because only this test program uses them.

@@ -21,6 +21,20 @@
     RecordPicker picker;
     picker.Show(std::make_shared<const RecordIndex>(RecordIndex::FromDayList(dayList)));
     return picker.Lists();
+}
+
+// Expects a start to be allowed: the request date is `date` and there is no message.
+void ExpectStarts(const RecordPicker& picker, const std::string& date) {
+    const auto check = picker.CheckStart();
+    EXPECT_EQ(check.requestDate, date);
+    EXPECT_EQ(check.message, nullptr) << "expected a start of " << date;
+}
+
+// Expects a start to be refused: the message is `message` and there is no request date.
+void ExpectRefused(const RecordPicker& picker, const char* message) {
+    const auto check = picker.CheckStart();
+    EXPECT_STREQ(check.message, message);
+    EXPECT_TRUE(check.requestDate.empty()) << "expected the refusal " << message;
 }
 
 TEST(RecordIndex, ItemsAcrossANewYearGiveTwoYearsAndTheFirstYearsListsAreShown) {
@@ -145,17 +159,17 @@
     picker.PickHour(1);
     // Month row 1 is March, day row 1 is the 16th and hour row 1 is 11. The request date is
     // written as yyyymmdd-hh.
-    EXPECT_EQ(picker.CheckStart().requestDate, "20140316-11");
+    ExpectStarts(picker, "20140316-11");
     EXPECT_EQ(picker.Lists().days, (Texts{"15", "16"}));
 
     picker.PickMonth(2);  // the day and hour go back to the first rows
     EXPECT_EQ(picker.Lists().day, 0);
     EXPECT_EQ(picker.Lists().hour, 0);
-    EXPECT_EQ(picker.CheckStart().requestDate, "20140420-12");
+    ExpectStarts(picker, "20140420-12");
 
     picker.PickYear("2013");
     EXPECT_EQ(picker.Lists().month, 0);
-    EXPECT_EQ(picker.CheckStart().requestDate, "20131231-23");
+    ExpectStarts(picker, "20131231-23");
 }
 
 // Each pick below names something absent: year 2015, an empty year, month row 1 when only row 0
@@ -172,24 +186,60 @@
     picker.PickHour(2);
     // The earlier pick of hour row 1 must survive all the rejected picks, rows included.
     EXPECT_EQ(picker.Lists(), before);
-    EXPECT_EQ(picker.CheckStart().requestDate, "20140315-09");
+    ExpectStarts(picker, "20140315-09");
 }
 
 TEST(RecordPicker, TheStartNamesTheFirstListWithoutASelection) {
     RecordPicker empty;
     // A picker with no index, whether never shown or shown a null one, reports the year as the
     // missing choice.
-    EXPECT_STREQ(empty.CheckStart().message, playback_text::kChooseYear);
+    ExpectRefused(empty, playback_text::kChooseYear);
     empty.Show(nullptr);
-    EXPECT_STREQ(empty.CheckStart().message, playback_text::kChooseYear);
+    ExpectRefused(empty, playback_text::kChooseYear);
 
     RecordPicker noHour;
     noHour.Show(std::make_shared<const RecordIndex>(RecordIndex::FromDayList("20140316")));
-    const auto check = noHour.CheckStart();
     // A day with no hours leaves the hour unselected, so the start is refused with the hour
     // message and no request date.
-    EXPECT_STREQ(check.message, playback_text::kChooseHour);
-    EXPECT_TRUE(check.requestDate.empty());
+    ExpectRefused(noHour, playback_text::kChooseHour);
+}
+
+TEST(RecordPicker, ADayWithoutHoursRefusesTheStartUntilAnotherRowIsPicked) {
+    RecordPicker picker;
+    picker.Show(std::make_shared<const RecordIndex>(
+        RecordIndex::FromDayList("20140315-08-09;20140316;20140401-12")));
+    picker.PickHour(1);
+    ExpectStarts(picker, "20140315-09");
+
+    // Day row 1 is the 16th, which has no hours: the hour row of the 15th must not carry over.
+    picker.PickDay(1);
+    EXPECT_EQ(picker.Lists().hour, -1);
+    ExpectRefused(picker, playback_text::kChooseHour);
+
+    picker.PickDay(0);  // back on the 15th, at its first hour
+    ExpectStarts(picker, "20140315-08");
+    picker.PickDay(1);
+    picker.PickMonth(1);  // a higher level leaves the day without hours too
+    ExpectStarts(picker, "20140401-12");
+}
+
+TEST(RecordPicker, ShowingAnotherIndexDropsTheEarlierPicks) {
+    RecordPicker picker;
+    picker.Show(std::make_shared<const RecordIndex>(
+        RecordIndex::FromDayList("20131231-23;20140315-08-09")));
+    picker.PickYear("2014");
+    picker.PickHour(1);
+    ExpectStarts(picker, "20140315-09");
+
+    const std::string next = "20150601-10-11;20150602-12";
+    picker.Show(std::make_shared<const RecordIndex>(RecordIndex::FromDayList(next)));
+    EXPECT_EQ(picker.Lists(), Shown(next));
+    ExpectStarts(picker, "20150601-10");
+
+    // A null index empties the lists and leaves no row selected.
+    picker.Show(nullptr);
+    EXPECT_EQ(picker.Lists(), PickLists{});
+    ExpectRefused(picker, playback_text::kChooseYear);
 }
 
 TEST(PlaybackLayout, A1000By520ClientAreaGivesA657By370VideoArea) {
